The taxpayer-number checks on the income-tax property page only cover how many characters a number has. Nothing covers a number typed in lower case, with full-width digits or with blanks around it. Nothing covers one with a blank or a dash inside either, or one that another account already holds in a different spelling. Please cover these inputs. Accepted numbers should be checked in the spelling that is stored. Refused ones should be checked to leave the stored number alone, and a wrong character must not be reported as a wrong length. Otherwise a regression in handling untidy input goes unnoticed.

The number test types a text into the NSRSBH row, saves, and compares. Its parameter holds the number and a `valid` flag, and the four cases have 14, 15, 18 and 19 characters. All of them are plain ASCII digits and capital letters, so the only thing that varies is the length. That covers the edges of the range well, but it says nothing about what a user is likely to paste from a certificate or a spreadsheet.

The rule is wider than length. The page accepts 15 to 18 ASCII digits and capital letters once the number is normalised, and `TZarnAccountHelper` describes normalising as dropping the blanks around the number, turning full-width characters into ASCII and upper-casing letters. It also treats a blank or any other character inside the number as a fault of its own, and it refuses a number that another account holds in any spelling.

The present parameter cannot express these inputs. In the valid branch the stored property is compared with the very text that was typed. A lower-case number is stored in upper case, so flagging it valid would make that comparison fail, and flagging it invalid would expect an exception that should not come. In the other branch the length message is required for every refusal, so a wrong character has no place there either.

I therefore replace the flag with a verdict of three values: stored, wrong length or wrong character. A stored case also carries the spelling expected afterwards. I could instead call `NormalizeTaxpayerId` in the test to compute that spelling, but then the test would agree with whatever the program does, including a broken normalisation. Writing the expected text into the case keeps the two independent. It has a null default, so refused cases need not mention it.

Take a leading blank followed by `91110108ma01k7xg3t`. The typed text has 19 characters, one more than the limit, while the normalised number has 18. With the present comparison the test would look for the blank and the lower-case letters in the stored property. With the new one it looks for `91110108MA01K7XG3T`. This single case pins both the upper-casing and the fact that the length is counted after trimming. Its counterpart is the 14-character number with a blank on each side: 16 characters as typed, still too short, and still expected to give the length message.

The second example is `110101 000000001`. It has 16 characters, so its length is fine and the blank in the middle is the only fault. The present lines would demand the text about 15 and 18 characters, which would mislead the user. The new check requires that the length text appears exactly when the verdict is wrong length. The case `110101-1` is both too short and wrongly spelled. `TaxpayerNumberMessage` reports characters before length, so it belongs with the wrong characters. I do not spell out the character message, because its exact wording is not something I can derive here; the test only insists that it is not the length message. The caption check stays in force for both kinds of refusal, as the page probably shows both through the same box.

A refusal should also leave the stored data alone. The present refused branch checks the exception, the text and the caption, but never reads the property afterwards. I read the stored number before typing and compare it after the refused save. `SaveProperties` promises to refuse before anything is written, so this holds for each refused case, including the two length cases that exist already.

A number held by another account needs a separate test, because it needs a second account in the database. I insert one with `99999999MA00000ABC` and type the same number in lower case on the demo account's page. The different spelling matters: a comparison of raw texts would let it through. The expected text comes from `DuplicateTaxpayerIdText`, which is what the program itself declares for this situation, and the save must end in `TSilentAbort` like the other refusals. I chose a number that the parameter cases do not use, and one that the seeded accounts are unlikely to hold, since otherwise inserting the second account could itself be refused.

Both tests need to type into the NSRSBH row and read the stored property, so two small fixture helpers do that. The remark that `setText` emits neither `textEdited` nor `editingFinished` moves along with the typing helper, since it explains that call and applies to both users of it.

One technical detail: the cases are read with `QString::fromLatin1` today, which would turn each full-width digit into several unrelated characters. The case with three full-width digits in front therefore requires `QString::fromUtf8`, which gives the same result for the ASCII cases. The four existing numbers keep their outcomes, and the comment above the cases now also says that length counts after normalising.

@@ -67,6 +67,14 @@
     }
     QString text(const QString& name) { return frame->RowText(at(name)); }
     bool enabled(const QString& name) { return at(name)->Editor->isEnabled(); }
+    // setText emits neither textEdited nor editingFinished, so saving has to pick up text that was
+    // never confirmed with Return.
+    void typeNumber(const QString& number)
+    {
+        qobject_cast<QLineEdit*>(at(TEitAccountPropFrame::InfoRowName(QStringLiteral("NSRSBH")))->Editor)
+            ->setText(number);
+    }
+    QString storedNumber() { return prop(kDemo, QStringLiteral("INFO"), QStringLiteral("NSRSBH")); }
     QStringList codes(const QString& name)
     {
         // Collects the codes held as item data, in list order, so comparisons check the order as
@@ -223,9 +231,14 @@
     EXPECT_TRUE(text(row("SBLB")).isEmpty());
 }
 
+enum class NumberVerdict { Stored, WrongLength, WrongCharacter };
+
+// A number as typed and what saving makes of it. `stored` is the spelling the account then holds;
+// refused numbers leave it null.
 struct NumberCase {
     const char* number;
-    bool valid;
+    NumberVerdict verdict;
+    const char* stored = nullptr;
 };
 
 class EitNumberTest : public EitAccountPropFrameTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -233,30 +246,57 @@
 TEST_P(EitNumberTest, TheTaxpayerNumberHas15To18Characters)
 {
     load();
-    // setText emits neither textEdited nor editingFinished, so saving has to pick up text that was
-    // never confirmed with Return.
-    qobject_cast<QLineEdit*>(at(TEitAccountPropFrame::InfoRowName(QStringLiteral("NSRSBH")))->Editor)
-        ->setText(QString::fromLatin1(GetParam().number));
+    const NumberCase& c = GetParam();
+    const QString before = storedNumber();
+    typeNumber(QString::fromUtf8(c.number));
     ZarnMessageBox::ClearLastShown();
-    if (GetParam().valid) {
+    if (c.verdict == NumberVerdict::Stored) {
         EXPECT_NO_THROW(frame->SaveProperties(kDemo, nullptr));
-        EXPECT_EQ(prop(kDemo, QStringLiteral("INFO"), QStringLiteral("NSRSBH")), QString::fromLatin1(GetParam().number));
+        EXPECT_EQ(storedNumber(), QString::fromUtf8(c.stored));
     } else {
         // The answer is supplied in advance because nobody is there to press the button. The
         // exception then ends the save after the message has been shown.
         ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
         EXPECT_THROW(frame->SaveProperties(kDemo, nullptr), TSilentAbort);
         ASSERT_TRUE(ZarnMessageBox::LastShown());
-        EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("纳税人识别号错误，长度必须大于等于15且小于等于18。"));
+        EXPECT_EQ(storedNumber(), before);
+        // The length is blamed only when it is the fault: a wrong character has a text of its own.
+        EXPECT_EQ(ZarnMessageBox::LastShown()->text == QStringLiteral("纳税人识别号错误，长度必须大于等于15且小于等于18。"),
+                  c.verdict == NumberVerdict::WrongLength)
+            << ZarnMessageBox::LastShown()->text.toStdString();
         EXPECT_EQ(ZarnMessageBox::LastShown()->caption, QStringLiteral("数据检查"));
     }
 }
 
-// The cases sit on both edges of the range: 14 characters fail, 15 and 18 pass, 19 fail.
-INSTANTIATE_TEST_SUITE_P(Lengths, EitNumberTest,
-                         ::testing::Values(NumberCase{"11010100000001", false}, NumberCase{"110101000000001", true},
-                                           NumberCase{"91110108MA01K7XG3T", true},
-                                           NumberCase{"91110108MA01K7XG3TX", false}));
+// The first four cases sit on both edges of the range: 14 characters fail, 15 and 18 pass, 19 fail.
+// The length counts after normalising, so a blank in front does not push 18 characters out of the
+// range, and blanks around 14 characters do not lift them into it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EitNumberTest,
+    ::testing::Values(NumberCase{"11010100000001", NumberVerdict::WrongLength},
+                      NumberCase{"110101000000001", NumberVerdict::Stored, "110101000000001"},
+                      NumberCase{"91110108MA01K7XG3T", NumberVerdict::Stored, "91110108MA01K7XG3T"},
+                      NumberCase{"91110108MA01K7XG3TX", NumberVerdict::WrongLength},
+                      NumberCase{" 91110108ma01k7xg3t", NumberVerdict::Stored, "91110108MA01K7XG3T"},
+                      NumberCase{"１１０101000000001", NumberVerdict::Stored, "110101000000001"},
+                      NumberCase{" 11010100000001 ", NumberVerdict::WrongLength},
+                      NumberCase{"110101 000000001", NumberVerdict::WrongCharacter},
+                      NumberCase{"110101-1", NumberVerdict::WrongCharacter}));
+
+// The number is typed in lower case, so comparing the raw texts would miss the other account.
+TEST_F(EitAccountPropFrameTest, ANumberOfAnotherAccountIsRefusedInAnySpelling)
+{
+    accounts->InsertAccount(QStringLiteral("第二企业"), QStringLiteral("99999999MA00000ABC"), QStringLiteral("0"),
+                            QStringLiteral("second"), QStringLiteral("second"));
+    load();
+    const QString before = storedNumber();
+    typeNumber(QStringLiteral("99999999ma00000abc"));
+    ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
+    EXPECT_THROW(frame->SaveProperties(kDemo, nullptr), TSilentAbort);
+    ASSERT_TRUE(ZarnMessageBox::LastShown());
+    EXPECT_EQ(ZarnMessageBox::LastShown()->text, TZarnAccountHelper::DuplicateTaxpayerIdText());
+    EXPECT_EQ(storedNumber(), before);
+}
 
 // INFO is left out of the load, so there is no number row. Treating the missing row as an empty
 // number would give length 0 and wrongly refuse the save.
